The console's operation-log test opens the viewer on two entries, deletes with a Yes and expects an empty file. A viewer that wiped the whole log whatever it listed would pass just as well. Deleted log entries are gone for good, so the tests should pin that a No deletes nothing, that a person filter spares other people's entries, and that entries written after the viewer read the log survive. They should also cover opening the log from the console's button, seeing new entries on reopening, and being told when the log file is missing.

The present log test creates a log file, writes two entries dated today, puts a ConsoleLogSite over the file and constructs a TfrmLogFile on it. It scripts one Yes, calls deleteShown, expects two prompts and finally expects `select * from LogFile` to return 0 rows. This is a fair check that reading and deleting work on the console's own connection.

The weakness lies in that final 0. Everything in the file is listed when the delete runs, so "delete what is listed" and "delete everything" give the same result. A viewer that sent an unconditional delete would empty the file, report success and pass. The scripted answer is also always Yes, so a viewer that asked and ignored the answer would pass too.

The declarations around this test promise more. LogQuery says that its delete covers exactly the rows a select gave, and that rows written since have higher numbers and stay. TfrmLogFile says that 删除 removes exactly what the grid shows. I want those two promises tested through the console's own source, because the server goes on writing to the log while an operator is looking at it.

I choose a data-driven test, since the cases differ only in their inputs: the person filtered for, who is written to the log after the viewer has read it, and the answer to the confirmation. Each row also states how many rows the grid should list and which people should be left in the file. Separate functions would repeat the same setup four times and hide what differs between them.

Take the filtered case. The file holds one entry for 管理员 and one for 操作员, and the filter is 管理员. The present test never filters, lists 2 rows and ends at 0, so it cannot tell a correct delete from a total one. In the new case the grid must list 1 row, and after a Yes the file must still hold 操作员. A delete that ignored the filter would leave an empty list, and the comparison would fail.

Now take the entry written later. The viewer opens and lists 2 rows, then an entry for 审计员 goes into the file through another connection, and the delete is confirmed. The remaining people must be exactly 审计员. A delete bounded only by the day range would remove all three entries, because all of them carry today's date and the same time. That makes this row a real check of the upper bound on the entry number.

The fourth row combines both conditions. The filter is 管理员, and another 管理员 entry arrives after the query. The new entry matches the filter but was never listed, while the 操作员 entry was there all along but does not match. Both must survive, so 管理员 and 操作员 must remain. Neither condition alone gives that result.

For the refused delete I expect one prompt, both people still in the file and the grid's 2 rows as before. The confirmed cases expect two prompts, the confirmation and then the success message. I also want the existing test to state that its first prompt is a question. At present it checks the count and the text of the second prompt, which leaves the kind of the first one open.

I compare the names left in the file, not just a count, because a count of 1 could also mean that the wrong entry survived. The names are read through the site, as the present final check already does, and they are sorted on both sides. The query has no order clause, so the test should not depend on the order in which the engine returns the rows.

The other gap is how the viewer gets onto the screen. The present test constructs it directly, which bypasses ConsoleLogSite::showViewer, the function that is declared to open the log, show the viewer modally and tell the operator when opening fails. I want one test that starts from ButtonLog with showViewer installed through setLogViewer. That exercises the route an operator takes, including the parent widget that the console passes on.

A modal viewer blocks the click until it is closed, so something has to close it from inside its event loop. A repeating 10 ms QTimer can look for a TfrmLogFile as the active modal widget, record its row count and reject it. I prefer this to a single shot, which would leave the viewer open for good if it fired before the viewer was up. The test clicks twice with an entry written in between, and the counts must be 2 and then 3, with the log opened twice and no prompt asked. A connection or dataset kept from the first viewing would show up there.

For the missing log I pass showViewer an opener on a path in an empty temporary folder. OpenMode::Existing is declared to fail when the file does not exist, so the operator must get exactly one information prompt with some text. I do not pin the wording, because the declarations do not state it and a guessed sentence would make the test brittle for no benefit. How showViewer catches the error is probably a plain handler around the opener, and the test relies only on its documented behaviour.

Several tests now need log entries, so the insert that sits inside the present test becomes a small function that takes the file and the people. It opens its own connection and drops it on return, which keeps the property the scoped block has today: the handle is gone before the site opens the file. It also serves for the later entries, which then arrive through a different connection, as the server's own would. The sample people become role names, which read better in the row data and do not change what the existing checks expect.

Two smaller things follow. The person filter is a QComboBox and the modal lookup goes through QApplication, so both headers are needed. The comment above TestConsole says that each slot constructs a TLomar on its own ClientList and controller, which does not hold for tests that work on a log file alone. It should say that the console tests do so and that the log tests create their file in a temporary folder. No production code has to change, because every expectation follows from behaviour that is already declared.

@@ -2,6 +2,8 @@
 // closing, "退出" and the closing notice.
 #include <QtTest>
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,11 +85,24 @@
     return items;
 }
 
+// Adds one entry of today per person to the log, through a connection that is closed on return.
+void writeLogEntries(const QString &logFile, const QStringList &people)
+{
+    auto log = storage::openDatabase(logFile, storage::OpenMode::Existing);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    for (const QString &who : people) {
+        log->execute(QStringLiteral("insert into LogFile(Time_CZ, Table_CZ, Person, Ting, Computer, Remark)"
+                                    "values('%1 08:00:00', '系统功能', '%2', '登陆系统', 'pc', '')")
+                         .arg(today, who));
+    }
+}
+
 } // namespace
 
-// Each slot builds its own ClientList, ShutdownController and ScriptedPrompt before constructing
-// TLomar on them, so no state carries over from one test to the next. The controller gets the
-// client list, a null second argument and a count of 60.
+// Each console test builds its own ClientList, ShutdownController and ScriptedPrompt before
+// constructing TLomar on them, so no state carries over from one test to the next. The controller
+// gets the client list, a null second argument and, unless the countdown is tested, a count of 60.
+// Tests of the operation log create their own log file in a temporary folder.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -103,6 +118,10 @@
     void closingNoticeRefusesEveryClose();
     void closingNoticeFollowsTheCountdown();
     void logViewerWorksOnItsOwnConnection();
+    void deletingTakesOnlyListedEntries_data();
+    void deletingTakesOnlyListedEntries();
+    void logButtonShowsTheLogAfresh();
+    void missingLogIsReported();
 };
 
 void TestConsole::showsEveryElement()
@@ -414,17 +433,8 @@
     QTemporaryDir folder;
     const QString logFile = folder.filePath(QStringLiteral("LogFile.mdb"));
     storage::schema::createLog(logFile);
-    {
-        // Scoped, so this handle is gone before the site opens the same file.
-        auto log = storage::openDatabase(logFile, storage::OpenMode::Existing);
-        // Both rows carry today's date, and the viewer is expected to list both when it opens.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        for (const char *who : {"张三", "李四"}) {
-            log->execute(QStringLiteral("insert into LogFile(Time_CZ, Table_CZ, Person, Ting, Computer, Remark)"
-                                        "values('%1 08:00:00', '系统功能', '%2', '登陆系统', 'pc', '')")
-                             .arg(today, QString::fromUtf8(who)));
-        }
-    }
+    // Both entries carry today's date, and the viewer is expected to list both when it opens.
+    writeLogEntries(logFile, {QStringLiteral("管理员"), QStringLiteral("操作员")});
     ScriptedPrompt prompt;
     ConsoleLogSite site(logFile, prompt);
     TfrmLogFile viewer(site, site, false);
@@ -435,10 +445,123 @@
     prompt.answers = {true};
     viewer.deleteShown();
     QCOMPARE(prompt.asked.size(), 2);
+    QCOMPARE(prompt.asked[0].kind, QStringLiteral("question"));
     QCOMPARE(prompt.asked[1].text, QStringLiteral("删除成功!"));
     // Queries through the site, so the check sees the file itself rather than the grid.
     QCOMPARE(site.query(QStringLiteral("select * from LogFile")).rows.size(), 0);
 }
 
+// The log holds one entry each of 管理员 and 操作员 when the viewer opens. Rows combine a person
+// filter (empty: none), entries written after the viewer has read the log, and the answer to the
+// confirmation. remaining names the people whose entries must still be in the file.
+void TestConsole::deletingTakesOnlyListedEntries_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("writtenLater");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("listedRows");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QString admin = QStringLiteral("管理员");
+    const QString clerk = QStringLiteral("操作员");
+    const QString auditor = QStringLiteral("审计员");
+    const QStringList nobody;
+    QTest::newRow("No: nothing goes") << QString() << nobody << false << 2 << QStringList{admin, clerk};
+    QTest::newRow("filtered: the other person stays") << admin << nobody << true << 1 << QStringList{clerk};
+    QTest::newRow("written later: stays") << QString() << QStringList{auditor} << true << 2 << QStringList{auditor};
+    // The later entry matches the filter but was never listed.
+    QTest::newRow("filtered, same person later: stays") << admin << QStringList{admin} << true << 1 << QStringList{admin, clerk};
+}
+
+void TestConsole::deletingTakesOnlyListedEntries()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, writtenLater);
+    QFETCH(bool, confirmed);
+    QFETCH(int, listedRows);
+    QFETCH(QStringList, remaining);
+
+    QTemporaryDir folder;
+    const QString logFile = folder.filePath(QStringLiteral("LogFile.mdb"));
+    storage::schema::createLog(logFile);
+    writeLogEntries(logFile, {QStringLiteral("管理员"), QStringLiteral("操作员")});
+    ScriptedPrompt prompt;
+    prompt.answers = {confirmed};
+    ConsoleLogSite site(logFile, prompt);
+    TfrmLogFile viewer(site, site, false);
+    if (!filter.isEmpty()) {
+        viewer.personFilter()->setCurrentText(filter);
+        viewer.runQuery();
+    }
+    QCOMPARE(viewer.grid()->dataSet()->recordCount(), listedRows);
+    writeLogEntries(logFile, writtenLater);
+
+    viewer.deleteShown();
+    // Only a Yes is followed by a second prompt, the success message.
+    QCOMPARE(prompt.asked.size(), confirmed ? 2 : 1);
+    if (!confirmed)
+        QCOMPARE(viewer.grid()->dataSet()->recordCount(), listedRows);
+    QStringList left;
+    const ResultSet result = site.query(QStringLiteral("select Person from LogFile"));
+    for (const QVariantList &row : result.rows)
+        left << row.first().toString();
+    // The query promises no order, so both sides are sorted.
+    left.sort();
+    remaining.sort();
+    QCOMPARE(left, remaining);
+}
+
+void TestConsole::logButtonShowsTheLogAfresh()
+{
+    QTemporaryDir folder;
+    const QString logFile = folder.filePath(QStringLiteral("LogFile.mdb"));
+    storage::schema::createLog(logFile);
+    writeLogEntries(logFile, {QStringLiteral("管理员"), QStringLiteral("操作员")});
+    ClientList clients;
+    ShutdownController shutdown(clients, nullptr, 60);
+    ScriptedPrompt prompt;
+    TLomar console(clients, shutdown, prompt);
+    int opened = 0;
+    const auto openLog = [&] {
+        ++opened;
+        return storage::openDatabase(logFile, storage::OpenMode::Existing);
+    };
+    console.setLogViewer([&](QWidget *parent) { ConsoleLogSite::showViewer(openLog, prompt, parent); });
+
+    // The viewer is modal, so click() returns only after this timer has found and closed it.
+    QList<int> listedRows;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto *viewer = qobject_cast<TfrmLogFile *>(QApplication::activeModalWidget())) {
+            listedRows << viewer->grid()->dataSet()->recordCount();
+            viewer->reject();
+        }
+    });
+    closer.start(10ms);
+    auto *log = console.findChild<QPushButton *>(QStringLiteral("ButtonLog"));
+    QVERIFY(log);
+    log->click();
+    writeLogEntries(logFile, {QStringLiteral("审计员")});
+    log->click();
+
+    // The second viewer reads the file again through a new connection.
+    QCOMPARE(listedRows, (QList<int>{2, 3}));
+    QCOMPARE(opened, 2);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void TestConsole::missingLogIsReported()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("LogFile.mdb"));
+    ScriptedPrompt prompt;
+    // Returns without a viewer to close: the operator is only told.
+    ConsoleLogSite::showViewer([&] { return storage::openDatabase(missing, storage::OpenMode::Existing); }, prompt,
+                               nullptr);
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.asked.first().kind, QStringLiteral("information"));
+    QVERIFY(!prompt.asked.first().text.isEmpty());
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
